States and presets stored before version 20 come from the old fixed effect layout. Loading one moves its parameter values, bypasses, locks and matrix destinations to the effect slots, but its MIDI assignments still name the old parameters. A controller that was bound to an old effect's bypass or knob therefore goes dead after the load, although the value it used to move has been carried over.

Please make the MIDI assignments of such a state follow their parameters to the slots. Assignments with any other target, and states from version 20 on, should come through this translation as they do today.

`migrateLegacyState` turns a state of the old fixed effect layout into one with slots. It gives each slot its type, copies the old effect values to the slot parameters, does the same for the bypasses and locks, and converts the destinations of the matrix routes. It then sets the version to 20. Nothing in that sequence looks at the MIDI assignments, which are stored in the same tree under the type held in `midiMappingsType`.

An assignment names its parameter by identifier, in the property `MidiSlotProperty::targetId`. After the migration the value has a new identifier, but the assignment keeps the old one. `ParameterIndex::indexOf` returns -1 for an identifier it does not know, and `readMidiSlotEntry` reads an entry without a target as empty. The old identifiers are probably no longer parameters of the processor, since this migration exists to replace them, so the binding does nothing.

The comment above the assignment normalisation says that entries the runtime passes over stay as they were, because a newer version may know their targets. That is a sensible rule for unknown identifiers. An identifier of the old layout is a different case: this code knows exactly which slot parameter replaced it. The translation should therefore happen in the migration, before the normalisation looks the target up, and the rule for unknown targets can stay.

I considered translating the identifier at lookup time, in the function passed to `normalisedMidiMappings`. That would make the assignment play, but the entry would still hold the old text, so a re-save would write an old identifier into a state marked with the current version. It would also apply old names to states of any version. In `migrateLegacyState` the version check already limits the work to the right states, and the stored text itself becomes correct.

The mapping from old to new identifiers exists today only as control flow. One loop walks `getLegacyParameterTable()`, and a second walks the slots with `legacyBypassIds()` and `legacyLockIds()`. Repeating both loops for the assignments would leave two places that have to agree. I put the pairs into one list, `movedParameters()`, and let the values and the assignments both read it, so a parameter that moves takes its value and its controller along by the same rule.

The order of that list matters. `ensureParamChild` appends a child when the tree has none with that identifier, so another order could give the migrated tree another child order. The list holds the table rows first, then the bypass and the lock of each slot in turn, which is the order of the present loops. The value step still skips an old parameter that the state does not hold, and still reads its value with `storedFloat(old, 0.0f)`. Its results therefore stay as they are.

Take a version 19 state with a "PARAM" child `apertureBypass` of value 1 and an assignment with index 3, controller 21, channel 0 and target `apertureBypass`. Under the present code `slotBypassParameterId(0)` receives the 1, while the assignment still says `apertureBypass`. Assuming that this is no longer a parameter, the lookup gives -1 and controller 21 moves nothing. Under the new code the value arrives in the same way, and the assignment's target becomes the text of `slotBypassParameterId(0)`. Its index, controller and channel are untouched, so controller 21 toggles the bypass of the first slot once the restore takes the assignments over.

Now take the same assignment in a state of version 20. `migrateLegacyState` returns at once for it, now as before, so the target keeps its text. I want that boundary to stay where it is. A state that claims the slot layout should hold slot identifiers, and an unknown identifier in it falls under the rule about newer versions.

In the assignment step, a state without a mappings child returns before anything is built. For the others I build a hash map from the list, so that each entry costs one lookup instead of a walk over the whole list. `emplace` keeps the first pair if an old identifier ever occurs twice in the table, which gives the assignment one definite target. An entry with an empty, unknown or already current target is normally not found in the map and is left alone.

I change only the target, because the remaining fields describe the controller and not the parameter. `MidiSlotProperty` also declares a `name`, which may hold a display text from the time of saving. I leave it as stored, and it still has to be checked whether anything shows it in preference to the name of the actual target. The controller will sweep the range of the slot parameter, which is probably the right behaviour, since the old plain value is copied there without conversion.

Whether a restore uses the stored assignments at all is a separate decision. `StateRestoreMode` distinguishes a full state, a preset and a preset with MIDI, and that choice does not belong in a migration step. The migration only makes the stored data correct, so a preset loaded without its MIDI part should behave as it does now. The signature of `migrateLegacyState` stays the same too, so its callers need no change. The two comments that describe the migration and the treatment of unknown targets should mention the new step.

A test should build a version 19 tree with assignments to an old effect parameter, an old bypass and an old lock, call `StateCodec::migrateState`, and compare each target with the matching slot identifier while checking that the other properties are unchanged. One more entry with an invented target should keep its text, and the same tree marked as version 20 should keep all of its targets. A full restore of the version 19 state should then report the slot parameter through `getMidiAssignmentTargetId`. It is also worth pinning the migrated values and the child order, because the values now go through the shared list.

@@ -77,6 +77,35 @@
     return {};
 }
 
+// A parameter of the old fixed effect layout and the slot parameter that took its place.
+struct MovedParameter
+{
+    juce::String oldId;
+    juce::String newId;
+};
+
+// Every parameter the slots took over: the effects' own in table order, then the bypass and the
+// lock of each slot. Built once.
+const std::vector<MovedParameter>& movedParameters()
+{
+    static const auto parameters = []
+    {
+        const auto& table = getLegacyParameterTable();
+        std::vector<MovedParameter> list;
+        list.reserve(table.size() + 2 * static_cast<size_t>(numEffectSlots));
+        for (const auto& row : table)
+            list.push_back({row.oldId, slotParameterId(row.slot, row.type, row.newId)});
+        for (int s = 0; s < numEffectSlots; ++s)
+        {
+            const auto index = static_cast<size_t>(s);
+            list.push_back({legacyBypassIds()[index], slotBypassParameterId(s)});
+            list.push_back({legacyLockIds()[index], slotLockParameterId(s)});
+        }
+        return list;
+    }();
+    return parameters;
+}
+
 // Sets a "PARAM" child's value, appending the child when the state has none of that id.
 void ensureParamChild(juce::ValueTree& state, const juce::String& id, float value)
 {
@@ -92,7 +121,8 @@
 
 // The stored assignments with the entry that each slot plays (the first one naming it) holding
 // its values as the runtime reads them, in range; a re-save then writes what plays. Entries the
-// runtime passes over stay as they were: a newer version may know their targets.
+// runtime passes over stay as they were: a newer version may know their targets. Targets of the
+// old fixed layout have moved by now (see migrateLegacyMidiTargets).
 juce::ValueTree normalisedMidiMappings(const juce::ValueTree& stored,
                                        const std::function<int(const juce::String&)>& indexOf)
 {
@@ -119,6 +149,26 @@
     return mappings;
 }
 
+// Points the stored assignments at the slot parameters that took over their old targets; an entry
+// with any other target stays as it was.
+void migrateLegacyMidiTargets(juce::ValueTree& state)
+{
+    const auto mappings = state.getChildWithName(midiMappingsType);
+    if (!mappings.isValid())
+        return;
+
+    std::unordered_map<juce::String, juce::String> newIds;
+    for (const auto& moved : movedParameters())
+        newIds.emplace(moved.oldId, moved.newId);
+
+    for (auto entry : mappings)
+    {
+        const auto targetId = entry.getProperty(MidiSlotProperty::targetId).toString();
+        if (const auto found = newIds.find(targetId); found != newIds.end())
+            entry.setProperty(MidiSlotProperty::targetId, found->second, nullptr);
+    }
+}
+
 // Older states stored the limiter amount on another curve.
 void migrateLimiterAmount(juce::ValueTree& state)
 {
@@ -310,7 +360,8 @@
 } // namespace
 
 // States before the slots had one fixed effect per legacy index i: slot i takes effect type i,
-// the old values, bypasses and locks, and the routes' old destinations.
+// the old values, bypasses and locks, the routes' old destinations and the MIDI assignments' old
+// targets.
 void StateCodec::migrateLegacyState(juce::ValueTree& state, int version)
 {
     if (version >= 20)
@@ -323,18 +374,9 @@
         ensureParamChild(state, slotLockParameterId(s), 0.0f);
     }
 
-    for (const auto& row : getLegacyParameterTable())
-        if (const auto old = findParamChild(state, row.oldId); old.isValid())
-            ensureParamChild(state, slotParameterId(row.slot, row.type, row.newId), storedFloat(old, 0.0f));
-
-    for (int s = 0; s < numEffectSlots; ++s)
-    {
-        const auto index = static_cast<size_t>(s);
-        if (const auto bypass = findParamChild(state, legacyBypassIds()[index]); bypass.isValid())
-            ensureParamChild(state, slotBypassParameterId(s), storedFloat(bypass, 0.0f));
-        if (const auto lock = findParamChild(state, legacyLockIds()[index]); lock.isValid())
-            ensureParamChild(state, slotLockParameterId(s), storedFloat(lock, 0.0f));
-    }
+    for (const auto& moved : movedParameters())
+        if (const auto old = findParamChild(state, moved.oldId); old.isValid())
+            ensureParamChild(state, moved.newId, storedFloat(old, 0.0f));
 
     for (const auto& route : ZorvModIds::routes)
     {
@@ -350,6 +392,7 @@
         destination.setProperty(valueProperty, converted, nullptr);
     }
 
+    migrateLegacyMidiTargets(state);
     state.setProperty(versionProperty, 20, nullptr);
 }
 
